The sign-in dialog's lockout is spelled out twice. The sentence asking the operator to wait is written in full both where the dialog reserves room for it and where it counts down, and the inputs are disabled in one function but enabled again in another. State each once, so the copies cannot drift apart. What the operator sees, and when, must stay the same.

The lockout has two duplicated parts. The constructor fills `wait_` with the full wait sentence to measure the row's height, and `refreshWait` builds the same sentence again with the remaining seconds. If someone rewords only the copy in `refreshWait`, the reserved height is still measured from the old wording, and a longer sentence may not fit. Separately, `startWait` disables `name_`, `password_` and `ok_`, while `refreshWait` enables the same three once no time is left. An input added to one list and forgotten in the other would either stay usable during the wait or never come back.

For the sentence, I add a small helper, `waitText`, to the file's unnamed namespace. It takes the seconds and reads `SignInDialog::triesBeforeWait` itself, since that number is the same in both uses. The constructor passes `waitSeconds`, and the countdown passes `left`. A free function is enough because the text needs no dialog state, and it leaves the class declaration alone.

For the inputs, `refreshWait` already computes `left`, so it is the natural place to decide their state. It sets all three from one condition, `left > 0`, before it branches. `startWait` already calls `refreshWait` before starting the ticker, so the inputs are still disabled at once and in the same order, and its own three calls become redundant. A separate member for switching the inputs would also remove the repetition, but it would need a new declaration and would still leave two callers choosing opposite values.

Take `triesBeforeWait` at 3 and a wait with 20 seconds left. At present `startWait` disables the inputs, then `refreshWait` writes "连续3次口令错误，请等待 20 秒后再试。" and returns. With the new code `refreshWait` does both: `waiting` is true, each input gets `setEnabled(false)`, and the label gets the same sentence. Later calls during the wait repeat `setEnabled(false)` on inputs that are already disabled, which changes nothing. With 0 seconds left, `waiting` is false, so the inputs are enabled, `until_` is cleared, the ticker stops and the label empties. The inputs now come back slightly earlier within that one call, but `password_->setFocus()` still runs last, after the field is enabled, which matters because a disabled field cannot take the focus. If the time runs out just before `startWait` reaches `refreshWait`, the inputs simply stay enabled, which is also where the present code ends up.

The existing tests already call `refreshWait` directly and compare `secondsToWait` with 30, 20 and 0, and those values do not depend on this change. A useful test would check that all three inputs are disabled immediately after a wait starts, that they are still disabled after a refresh with time remaining, and that they are enabled with an empty label once the clock passes the end. It should also compare the label's text at a known number of seconds, so that the shared sentence is pinned down.

@@ -34,6 +34,12 @@
     e->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     e->setMinimumWidth(160);
     return e;
+}
+
+// The sentence shown during a wait; the constructor also measures the label with it.
+QString waitText(int seconds)
+{
+    return QStringLiteral("连续%1次口令错误，请等待 %2 秒后再试。").arg(SignInDialog::triesBeforeWait).arg(seconds);
 }
 
 Qt::WindowFlags fixedDialog()
@@ -75,7 +81,7 @@
     grid->addWidget(quit, 1, 2);
     grid->addWidget(wait_, 2, 0, 1, 3);
     // Room for the wait's sentence, so the dialog keeps its size.
-    wait_->setText(QStringLiteral("连续%1次口令错误，请等待 %2 秒后再试。").arg(triesBeforeWait).arg(waitSeconds));
+    wait_->setText(waitText(waitSeconds));
     // The label is measured with its longest text and cleared again; the minimum height holds that
     // row's space while it is empty.
     wait_->setMinimumHeight(wait_->sizeHint().height());
@@ -120,10 +126,8 @@
 
 void SignInDialog::startWait()
 {
-    name_->setEnabled(false);
-    password_->setEnabled(false);
-    ok_->setEnabled(false);
-    // refreshWait runs first, so the label shows the count at once rather than a second later.
+    // refreshWait runs first, so the inputs are disabled and the label shows the count at once
+    // rather than a second later.
     refreshWait();
     ticker_->start();
 }
@@ -140,18 +144,20 @@
 void SignInDialog::refreshWait()
 {
     const int left = secondsToWait();
-    if (left > 0) {
-        wait_->setText(QStringLiteral("连续%1次口令错误，请等待 %2 秒后再试。").arg(triesBeforeWait).arg(left));
-        return;
-    }
-    // At zero the wait ends: until_ is cleared, the ticker stops and the inputs come back. The
-    // stored time stays in the file; once it is past, the constructor ignores it.
+    const bool waiting = left > 0;
+    // The inputs are disabled while seconds remain and come back at zero.
+    name_->setEnabled(!waiting);
+    password_->setEnabled(!waiting);
+    ok_->setEnabled(!waiting);
+    if (waiting) {
+        wait_->setText(waitText(left));
+        return;
+    }
+    // At zero the wait ends: until_ is cleared and the ticker stops. The stored time stays in the
+    // file; once it is past, the constructor ignores it.
     until_ = {};
     ticker_->stop();
     wait_->clear();
-    name_->setEnabled(true);
-    password_->setEnabled(true);
-    ok_->setEnabled(true);
     password_->setFocus();
 }
 
